The opening tests for the segmented set piece check each state on its own and sample the boundaries thinly. The destroyed check skips the pan-start state although its comment says every state. The ring is read at four entries, the pause only at its ends, and the sink for a single frame. A hand-over that breaks between states would slip through.

Please cover the opening in one run, from the starting object to the first pattern, and the sink over several frames. Tighten the hp, ring, pan-phase, pause and screen-edge cases too. Keep the present checks.

These tests seed the controller into one state, run a frame or a few, and look at the result. That pins each state well, but the seeding does the work that the previous state should have done. If the set-up left a value that the sink cannot start from, the set-up test and the sink test could each stay green as long as each agreed with its own expectations. The main need is therefore a test in which each state starts from what the one before it left behind.

Several existing cases also claim more than they sample. The comment above the destroyed test says that a negative hp leaves in every state, but the loop runs over states 0, 2, 3 and 4. State 1, the start of the camera pan, is missing. Since the check is meant to come before the dispatch, state 1 must behave like the others, so I add it to the list.

The same loop uses one hp value, 0xFFFF. That cannot tell a sign test from a comparison with minus one. I add 0x8000, the most negative word, in state 3. From the other side I add hp 0, 1 and 0x7FFF, again in state 3 with the timer at 10. For these the only call should be obj_hit_sound_once, the state should stay 3 and the timer should read 9. An hp of 0 matters most here, because it is the value that a wrong less-or-equal test would treat as destroyed.

I do not multiply every state by every hp value. The check runs ahead of the dispatch, so state and hp are independent, and the destroyed sequence probably claims slots that would pile up over many repetitions within one test. Six pairs of state and hp cover both dimensions.

In the set-up test the ring is filled with 0xA5 bytes beforehand and then read at entries 0, 1, 57 and 111. A fill that skipped entry 2 would pass. Reading all 112 entries costs nothing in a test and makes the claim literal. Bytes 10 and 11 of an entry are also unread today, because the checks go from byte 9 straight to the long at 12, although the test means bytes 9 to 15 to be untouched. A word check at offset 10 closes that gap.

The pan rows show that phases (2, 1), (1, 2) and (3, 2) do not end the pan and that (2, 2) does. The Y phase is never 3, so a comparison that accepted 2 or more for Y would pass. With the present rows, a Y test of "at least 2" gives the expected answer in every row. With a (2, 3) row it would move to state 3 where state 2 is expected, and the test would fail. I also add (0, 2), (2, 0) and (3, 3), each with its own camera position so that the bounds check still proves a rewrite on that frame.

The pause is checked after 32 frames in one go and then on the 33rd. If the count-down stalled on one frame and dropped by two on another, the total would still come out right. Stepping frame by frame, the timer should read 31 after the first frame and 0 after the thirty-second, with the state still 3 each time. The camera is moved to 5000 before the pause, so checking the bounds against 4850 inside the loop also shows on each of those frames that they stay where the pan left them.

For the sink, the present rows put the head at CAM_Y + 100, CAM_Y + 240 and CAM_Y + 241, always with the fraction 0x1234. The edge is a whole-pixel comparison, and the fraction is where a long comparison would differ. CAM_Y is 600, so a head at 840 with fraction 0xFFFF must keep sinking, while 841 with fraction 0 must end the state. I add both, together with a head above the top of the screen at 550 and one far below at 1000, so that the ends of the range are covered as well as the boundary.

A single frame cannot show that the sink speed accumulates. From 0x1000 the existing case expects 0x1600, and it would pass even if the second frame started again from a fixed value. The new test starts the speed at 0 and runs eight frames. After the first frame the speed is 0x600 and the target has moved by 0x600. After the second the speed is 0xC00 and the target has moved by 0x1200 in total. After the eighth they are 0x3000 and 0xD800. The test keeps its own running sums and compares on every frame, so a failure names the first frame that goes wrong. It also expects one steering call and one placing call per frame, and the head moving one pixel in X.

The full run begins with the starting object and lets the handler build the controller. The pan phases are the test's to set, because the camera code does not run here. They stay at 1 for the first frames, during which the state must hold at 2, and then go to 2. After that come the closing frame, 33 frames of pause, three frames of sinking and the frame that hands over. The sink speed has to be 0x1200 after the three frames, which is only right if the set-up left it at zero and nothing in between touched it.

Two things in that run still need help from the test. The head's position is set by hand, since the steering routine is a recording stand-in in this fixture and never brings the head down. The vertical drift is cleared before the sink, as the seeded controller also has none, because I have not established how the body update applies it and the run is about the hand-overs. I say so in a comment there, so nobody reads it as a check of the drift.

I keep the sound check in the full run to what is already pinned state by state. The list is compared right after the set-up, cleared before the closing frame, and compared again after the pause, when it must hold 0x06FF and then 0x06A5. Whether the pan start or the end of the sink requests a sound is not something I want to assert without looking at those routines.

The shared steps go into the test class: reading the controller's state and timer, setting the pan phases, checking the three bounds words, and running the starting object. I considered putting them into the common fixture, but they only concern the opening, so the local class is the right place. The starting object's slot number moves there too, since two tests now need it, and the set-up test still runs it from slot 12 with the same fields.

No existing expectation gets weaker. The three bounds comparisons in the pan loop are the same ones behind a helper, and the state check after the pause's 32 frames now runs on each of them. All new expectations rest on behaviour that the existing checks or their comments already state, so they should hold with the program as it is. If one fails, I would first suspect the routine or the comment rather than relax the case.

@@ -6,16 +6,58 @@
 namespace {
 namespace VXM_TEST_FILE {
 
-class SegmentedOpeningTest : public SegmentedTest {};
+class SegmentedOpeningTest : public SegmentedTest {
+ protected:
+  static constexpr int STARTER = 12;  // the slot the starting object runs in
+  static constexpr int RING_ENTRIES = 112;
+
+  static uint16_t controller_state() { return ram16(slot_at(CONTROLLER) + obj::state.offset); }
+  static uint16_t controller_timer() { return ram16(slot_at(CONTROLLER) + obj::timer.offset); }
+
+  // The camera code does not run here: the tests say how far the pan is.
+  static void set_pan_phases(uint16_t x, uint16_t y) {
+    ram_w16(ram::pan_state_x, x);
+    ram_w16(ram::pan_state_y, y);
+  }
+
+  // The arena's bounds as the closing writes them for a camera at cam_x.
+  static void expect_bounds(int32_t cam_x) {
+    EXPECT_EQ(ram16(ram::player_limits), cam_x);
+    EXPECT_EQ(ram16(ram::player_limits + 2), cam_x + 320);
+    EXPECT_EQ(ram16(ram::camera_limits), cam_x);
+  }
+
+  // One frame of the starting object, which builds the controller.
+  HandlerRun run_starter() {
+    SlotBuilder(STARTER).type(200).state(0).x(77);
+    return run_handler(at::actor_segmented_setpiece, STARTER);
+  }
+};
 
 // hp negative leaves for the destroyed sequence before anything else, in
 // every state (the set-up too); otherwise only a negative pending damage
 // starts the flash.
 TEST_F(SegmentedOpeningTest, DestroyedCheckAndFlashComeBeforeTheDispatch) {
-  for (uint16_t state : {0, 2, 3, 4}) {
-    SCOPED_TRACE(state);
-    controller(state);
-    SlotBuilder(CONTROLLER, SlotBuilder::keep).field(obj::hp, 0xFFFF).field(obj::damage, 0x8000);
+  // Zero is not negative yet: the state's own code runs.
+  for (uint16_t hp : {0, 1, 0x7FFF}) {
+    SCOPED_TRACE(hp);
+    controller(3);
+    SlotBuilder(CONTROLLER, SlotBuilder::keep).field(obj::hp, hp).field(obj::timer, 10);
+    clear_calls();
+    frame();
+    EXPECT_EQ(call_addresses(), std::vector<uint32_t>{at::obj_hit_sound_once});
+    EXPECT_EQ(controller_state(), 3);
+    EXPECT_EQ(controller_timer(), 9);
+  }
+  struct Destroyed {
+    uint16_t state, hp;
+  };
+  for (const Destroyed& d : {Destroyed{0, 0xFFFF}, Destroyed{1, 0xFFFF}, Destroyed{2, 0xFFFF},
+                             Destroyed{3, 0xFFFF}, Destroyed{4, 0xFFFF}, Destroyed{3, 0x8000}}) {
+    SCOPED_TRACE(d.state);
+    SCOPED_TRACE(d.hp);
+    controller(d.state);
+    SlotBuilder(CONTROLLER, SlotBuilder::keep).field(obj::hp, d.hp).field(obj::damage, 0x8000);
     ram_w16(ram::flash_timer, 0);
     clear_calls();
     frame();
@@ -44,13 +86,11 @@
 // The starting object frees its own slot and builds the controller in
 // $FFC400; the ring is filled with the start point, bytes 9-15 untouched.
 TEST_F(SegmentedOpeningTest, SetUpBuildsControllerAndRingFromTheStartPoint) {
-  constexpr int STARTER = 12;
-  SlotBuilder(STARTER).type(200).state(0).x(77);
   for (uint32_t a = RING; a < RING + 0x704; a += 4) ram_w32(a, 0xA5A5A5A5);
   SlotBuilder(TAIL).x_fx(0x12345678).y_fx(0x0ABCDEF0);
   ram_w32(part(0) + 82, 0x11111111);
   ram_w32(part(0) + segmented_head::sink_speed.offset, 0x22222222);
-  const HandlerRun r = run_handler(at::actor_segmented_setpiece, STARTER);
+  const HandlerRun r = run_starter();
   EXPECT_TRUE(r.freed);
 
   const uint32_t x0 = 0x14000000 + START_DX, y0 = fx(CAM_Y) + START_DY;
@@ -92,12 +132,13 @@
   EXPECT_EQ(ram32(c + segmented::drift_y.offset), 0x6000u);
   EXPECT_EQ(ram32(part(0) + 82), 0u);
   EXPECT_EQ(ram32(part(0) + segmented_head::sink_speed.offset), 0u);
-  for (int i : {0, 1, 57, 111}) {
+  for (int i = 0; i < RING_ENTRIES; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ram32(entry(i)), x0);
     EXPECT_EQ(ram32(entry(i) + 4), y0);
     EXPECT_EQ(ram8(entry(i) + 8), 0);
     EXPECT_EQ(ram8(entry(i) + 9), 0xA5);
+    EXPECT_EQ(ram16(entry(i) + 10), 0xA5A5);
     EXPECT_EQ(ram32(entry(i) + 12), 0xA5A5A5A5u);
   }
   EXPECT_EQ(ram32(RING + 0x700), 0xA5A5A5A5u) << "nothing past the ring";
@@ -126,18 +167,16 @@
     uint16_t state_after, camera_mode;
   };
   const Row rows[] = {
-      {4810, 1, 1, 2, 3}, {4820, 2, 1, 2, 3}, {4830, 1, 2, 2, 3}, {4840, 3, 2, 2, 3}, {4850, 2, 2, 3, 0},
+      {4810, 1, 1, 2, 3}, {4815, 0, 2, 2, 3}, {4820, 2, 1, 2, 3}, {4825, 2, 0, 2, 3}, {4830, 1, 2, 2, 3},
+      {4835, 2, 3, 2, 3}, {4840, 3, 2, 2, 3}, {4845, 3, 3, 2, 3}, {4850, 2, 2, 3, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.cam_x);
     ram_w32(ram::camera_x, fx(r.cam_x) | 0x8000);
-    ram_w16(ram::pan_state_x, r.phase_x);
-    ram_w16(ram::pan_state_y, r.phase_y);
+    set_pan_phases(r.phase_x, r.phase_y);
     services().sounds.clear();
     frame();
-    EXPECT_EQ(ram16(ram::player_limits), r.cam_x);
-    EXPECT_EQ(ram16(ram::player_limits + 2), r.cam_x + 320);
-    EXPECT_EQ(ram16(ram::camera_limits), r.cam_x);
+    expect_bounds(r.cam_x);
     EXPECT_EQ(ram16(slot_at(CONTROLLER) + obj::state.offset), r.state_after);
     EXPECT_EQ(ram16(ram::camera_mode), r.camera_mode);
     EXPECT_EQ(services().sounds, r.state_after == 3 ? std::vector<uint16_t>{0x06FF} : std::vector<uint16_t>{});
@@ -147,8 +186,13 @@
   // The pause: bounds no longer rewritten, state 4 on the 33rd frame.
   ram_w32(ram::camera_x, fx(5000));
   services().sounds.clear();
-  frame(32);
-  EXPECT_EQ(ram16(slot_at(CONTROLLER) + obj::state.offset), 3);
+  for (int left = 31; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    frame();
+    EXPECT_EQ(controller_timer(), left);
+    EXPECT_EQ(controller_state(), 3);
+    expect_bounds(4850);
+  }
   EXPECT_TRUE(services().sounds.empty());
   frame();
   EXPECT_EQ(ram16(slot_at(CONTROLLER) + obj::state.offset), 4);
@@ -162,14 +206,21 @@
 TEST_F(SegmentedOpeningTest, SinkEndsOnePixelBelowTheScreenEdge) {
   struct Row {
     int32_t head_y;
+    uint32_t fraction;  // of the 16.16 position; whole pixels decide
     bool ends;
   };
-  for (const Row& r : {Row{CAM_Y + 100, false}, Row{CAM_Y + 240, false}, Row{CAM_Y + 241, true}}) {
+  const Row rows[] = {
+      {CAM_Y - 50, 0x1234, false},  {CAM_Y + 100, 0x1234, false}, {CAM_Y + 240, 0x1234, false},
+      {CAM_Y + 240, 0xFFFF, false}, {CAM_Y + 241, 0, true},       {CAM_Y + 241, 0x1234, true},
+      {CAM_Y + 400, 0x1234, true},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.head_y);
+    SCOPED_TRACE(r.fraction);
     controller(4);
     // The head moves by its own velocity in the body update, after the
     // compare.
-    SlotBuilder(HEAD).x_fx(fx(900) | 0x4444).y_fx(fx(r.head_y) | 0x1234).vel(0x10000, 0);
+    SlotBuilder(HEAD).x_fx(fx(900) | 0x4444).y_fx(fx(r.head_y) | r.fraction).vel(0x10000, 0);
     ram_w8(part(0) + segmented_part::layer_flag.offset, 0xFF);
     ram_w32(part(0) + segmented_head::sink_speed.offset, 0x1000);
     clear_calls();
@@ -196,5 +247,66 @@
   }
 }
 
+// Over several frames the speed builds on the last frame's, and target_y
+// takes each new speed in turn; the body follows once a frame.
+TEST_F(SegmentedOpeningTest, SinkGathersSpeedFrameByFrame) {
+  controller(4);
+  SlotBuilder(HEAD).x_fx(fx(900) | 0x4444).y(CAM_Y + 100).vel(0x10000, 0);
+  uint32_t speed = 0, target_y = fx(500);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    clear_calls();
+    frame();
+    speed += 0x600;
+    target_y += speed;
+    EXPECT_EQ(ram32(part(0) + segmented_head::sink_speed.offset), speed);
+    EXPECT_EQ(ram32(slot_at(CONTROLLER) + segmented::target_y.offset), target_y);
+    EXPECT_EQ(ram32(part(0) + obj::x.offset), fx(900 + n) | 0x4444);
+    EXPECT_EQ(calls_to(HEAD_STEER), 1);
+    EXPECT_EQ(calls_to(PLACE_PARTS), 1);
+    EXPECT_EQ(controller_state(), 4);
+  }
+}
+
+// The whole opening in one run: each state starts from what the one before
+// it left. Only the camera's pan phases, the head's position (its steering
+// is a stand-in) and the drift are the test's.
+TEST_F(SegmentedOpeningTest, OpeningPlaysFromTheStarterToTheFirstPattern) {
+  ram_w16(ram::camera_mode, 0);
+  set_pan_phases(1, 1);
+  ASSERT_TRUE(run_starter().freed);
+  ASSERT_EQ(controller_state(), 1);
+  EXPECT_EQ(services().sounds, std::vector<uint16_t>{0x06E0});
+
+  // The arena stays open to the camera while the pan runs.
+  frame(6);
+  ASSERT_EQ(controller_state(), 2);
+  EXPECT_EQ(ram16(ram::camera_mode), 3);
+  expect_bounds(CAM_X);
+
+  services().sounds.clear();
+  set_pan_phases(2, 2);
+  frame();
+  ASSERT_EQ(controller_state(), 3);
+  EXPECT_EQ(ram16(ram::camera_mode), 0);
+  frame(33);
+  ASSERT_EQ(controller_state(), 4);
+  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x06FF, 0x06A5}));
+
+  // The sink starts from the speed the set-up cleared. No drift, as in
+  // controller(): this run is about the hand-overs.
+  SlotBuilder(CONTROLLER, SlotBuilder::keep).field(segmented::drift_y, 0);
+  SlotBuilder(HEAD, SlotBuilder::keep).pos(900, CAM_Y + 100);
+  frame(3);
+  ASSERT_EQ(controller_state(), 4);
+  EXPECT_EQ(ram32(part(0) + segmented_head::sink_speed.offset), 0x1200u);
+
+  SlotBuilder(HEAD, SlotBuilder::keep).y(CAM_Y + 241);
+  frame();
+  EXPECT_EQ(controller_state(), 5);
+  EXPECT_EQ(ram32(slot_at(CONTROLLER) + segmented::target_x.offset), fx(CAM_X + 160));
+  EXPECT_EQ(ram32(slot_at(CONTROLLER) + segmented::target_y.offset), fx(CAM_Y + 112));
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
